The noise test for fitted pictures checks a single request, one that the JPEG decoder serves at an eighth of the size. A request that needs a quarter, a half or the whole picture has no exact check, so a decode shrunk too far and then enlarged, or one larger than needed, could go unnoticed. Extend the fitted-image tests to pin which decode serves a request at each of those sizes, including requests that a reduced decode just covers or just misses, and an aspect-fill request. Cover the size and look of a few such requests, upright and turned, too.

The tail of the noise test asks for one picture: a target of 100 × 100 with aspectFit. The fitted size is 100 × 75, and the test confirms that a decode with a minimum side of 75 is 200 pixels wide, an eighth of 1600. It then requires the result to equal that decode resized, and to differ from a resized full decode. This is a strong check, but it covers only one of the decoder's reductions.

The manager's contract is that a JPEG is decoded shrunk as far as the fitted size allows, and the decoder offers 1/2, 1/4 and 1/8 as long as the shorter side keeps at least the requested minimum. The interesting part is therefore the choice between those reductions, and a single request far inside the range of 1/8 says little about it. A manager that always decoded at 1/8 would pass the present noise test.

The aspectFill mode makes the gap concrete. For a target of 300 × 50, the fitted size is 300 × 225, as the table in the look test already states. If the minimum side were taken from the target instead of from the fitted size, it would be 50, the decoder would deliver 200 × 150, and the result would be an enlargement. With the 100 × 100 aspectFit request the same mistake gives a minimum side of 100, which an eighth at 150 still satisfies, so the noise test could not tell the two apart.

I turn the single request into a table, where each entry holds the target, the mode, the fitted size and the width that the decode must have. Noise remains the right picture for this, because reduced decoding averages it differently from a resize, so comparing pixels reveals which decode was used. Adding entries only to the look table would not be enough: that table holds sizes and no decoded width, and pictures with large flat areas probably look much the same from any decode.

The targets sit at the limits. At 200, 400 and 800 the fitted heights are 150, 300 and 600, which are exactly the shorter sides at 1/8, 1/4 and 1/2, so each reduction must still be accepted there. At 204, 404 and 804 the heights are 153, 303 and 603, which pass those limits by three pixels, so the next larger decode must be used. I choose steps of four because the aspect ratio is 4:3, and the fitted heights then come out as whole numbers without relying on a rounding rule.

Two examples show the difference. The 100 × 100 request gives 100 × 75 from a 200-pixel-wide decode under the present lines, and it keeps that expectation as the first entry. The 404 × 404 request is not checked against noise today; the new entry expects 404 × 303 and a decode 800 pixels wide, because a quarter would have a shorter side of 300, which is less than 303. The 804 × 804 request expects the full width of 1600.

The expected decode comes from UIImage::fromData with the shorter fitted side as its minimum, as the present test does with 75. Comparing the result with that decode alone would be circular if the codec itself chose the wrong reduction, since both sides would move together. For that reason each entry also states decodedWidth literally, and the test asserts it before any pixels are compared. The width and height of the fitted picture are asserted first as well, because cv::absdiff cannot compare matrices of different sizes.

The check that the result differs from a full decode needs a condition. In the 804 × 804 entry the right decode is the full one, so the result must equal the resized full picture and a demand for a difference would be wrong. I apply that check only where decodedWidth is below the width of the picture, which retains it for the original request and extends it to the other reduced ones. The full decode is made once before the loop, as it is the same for each entry.

The look table gains requests at the same limits: 400 × 400 and 404 × 404 for wide.jpg, and 404 × 404 and 804 × 804 for turned.jpg, whose fitted sizes are 303 × 404 and 603 × 804. I do not demand exact pixels of a turned picture. That would depend on whether the manager turns the bitmap before or after resizing it, and rounding could differ between the two orders. Size and look are the right things to require there.

The remaining changes are small. std::min needs the algorithm header, and the comment at the top of the file should say that the decode is shrunk no further than the requested size allows, since the tests now pin that too. The exact comparison at ratios such as 400 to 300 relies on the manager resizing with the same area averaging as the resized helper. The present exact check at 200 to 100 supports that, so I expect it to hold at these ratios as well, though running the tests still has to confirm it.

@@ -1,5 +1,5 @@
 // A picture asked for smaller than it is comes from a decode shrunk by the JPEG decoder, at the
-// size and with the look a full decode would give.
+// size and with the look a full decode would give, and shrunk no further than that size allows.
 
 #include "PhotosTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -48,11 +49,15 @@
         {"wide.jpg", {100, 100}, PHImageContentMode::aspectFit, 100, 75},
         {"wide.jpg", {100, 100}, PHImageContentMode::aspectFill, 133, 100},
         {"wide.jpg", {300, 50}, PHImageContentMode::aspectFill, 300, 225},
+        {"wide.jpg", {400, 400}, PHImageContentMode::aspectFit, 400, 300},
+        {"wide.jpg", {404, 404}, PHImageContentMode::aspectFit, 404, 303},
         {"wide.jpg", {2000, 2000}, PHImageContentMode::aspectFit, 1600, 1200},
         {"turned.jpg", {100, 100}, PHImageContentMode::aspectFit, 75, 100},
         {"turned.jpg", {100, 100}, PHImageContentMode::aspectFill, 100, 133},
         {"turned.jpg", {300, 50}, PHImageContentMode::aspectFill, 300, 400},
         {"turned.jpg", {50, 300}, PHImageContentMode::aspectFit, 50, 67},
+        {"turned.jpg", {404, 404}, PHImageContentMode::aspectFit, 303, 404},
+        {"turned.jpg", {804, 804}, PHImageContentMode::aspectFit, 603, 804},
         {"turned.jpg", PHImageManagerMaximumSize, PHImageContentMode::aspectFit, 1200, 1600},
     };
     for (const auto& entry : cases) {
@@ -78,15 +83,41 @@
     const auto bytes = *CGImageCodec::encodeJPEG(*CGImage::create(width, height, std::move(pixels)), 0.9);
     Data(bytes).writeToFile(pathOf("noise.jpg"));
 
-    auto fitted = PHImageManager::fittedImage(pathOf("noise.jpg"), {100, 100}, PHImageContentMode::aspectFit);
-    ASSERT_TRUE(fitted);
-    const cv::Mat result = matOf(*fitted->cgImage());
-    // An eighth of the size decoded (200 × 150), then brought to 100 × 75.
-    const auto shrunk = UIImage::fromData(Data(bytes), 1, 75);
-    ASSERT_EQ(shrunk->cgImage()->width(), 200);
+    // The 1600 × 1200 picture decodes at 200 × 150, 400 × 300, 800 × 600 or whole: the smallest
+    // of these that covers the fitted size, which is then brought to that size.
+    const struct {
+        CGSize target;
+        PHImageContentMode mode;
+        int width, height;
+        int decodedWidth;
+    } cases[] = {
+        {{100, 100}, PHImageContentMode::aspectFit, 100, 75, 200},
+        {{200, 200}, PHImageContentMode::aspectFit, 200, 150, 200},
+        {{204, 204}, PHImageContentMode::aspectFit, 204, 153, 400},
+        // The fitted size counts, not the target's short side.
+        {{300, 50}, PHImageContentMode::aspectFill, 300, 225, 400},
+        {{400, 400}, PHImageContentMode::aspectFit, 400, 300, 400},
+        {{404, 404}, PHImageContentMode::aspectFit, 404, 303, 800},
+        {{800, 800}, PHImageContentMode::aspectFit, 800, 600, 800},
+        {{804, 804}, PHImageContentMode::aspectFit, 804, 603, 1600},
+    };
     const auto full = UIImage::fromData(Data(bytes));
-    EXPECT_EQ(meanDifference(result, resized(shrunk, 100, 75)), 0);
-    EXPECT_GT(meanDifference(result, resized(full, 100, 75)), 0) << "decoded at full size";
+    ASSERT_TRUE(full);
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(std::to_string(entry.target.width) + " x " + std::to_string(entry.target.height));
+        auto fitted = PHImageManager::fittedImage(pathOf("noise.jpg"), entry.target, entry.mode);
+        ASSERT_TRUE(fitted);
+        ASSERT_EQ(fitted->cgImage()->width(), entry.width);
+        ASSERT_EQ(fitted->cgImage()->height(), entry.height);
+        const cv::Mat result = matOf(*fitted->cgImage());
+        const auto shrunk = UIImage::fromData(Data(bytes), 1, std::min(entry.width, entry.height));
+        ASSERT_TRUE(shrunk);
+        ASSERT_EQ(shrunk->cgImage()->width(), entry.decodedWidth);
+        EXPECT_EQ(meanDifference(result, resized(shrunk, entry.width, entry.height)), 0);
+        if (entry.decodedWidth < width) {
+            EXPECT_GT(meanDifference(result, resized(full, entry.width, entry.height)), 0) << "decoded at full size";
+        }
+    }
 }
 
 }  // namespace
